Interning puts brushes that differ only in the scale or rotation of their transform under one hash, as it does transforms that differ only in the sign of a zero offset. Many texture brushes can then crowd a single table entry and slow each lookup. Interning an empty brush can also move it off the value that new brushes share, and constructing a brush from a null image allocates even with the default wrap. Spread distinct transforms across hashes, keep empty brushes on the one shared value, and keep that value usable during static teardown. Equality must stay exactly as it is.

`Brush::Intern` passes the intern table a hash built from the type, the colour, the image pointer, the wrap mode and the two transform offsets. Its comment admits that the linear part of the transform is left out. That is legal, because equal values still hash alike, but it is a poor key. Two brushes can have different scales or rotations and still produce the same number every time, so this is a systematic collision and not bad luck.

The cost lands in the table. It keeps a vector of values for each hash and compares a new value with every entry in that vector while it holds a process-wide mutex. Object records build texture transforms as `Matrix(m[0], m[1], m[2], m[3], 0, 0)`, so their offsets start at zero and the four omitted elements carry all the variety. A document that uses one image at many angles is probably the worst case.

Take two brushes over the same image with `WrapModeTile`, one with transform (1, 0, 0, 1, 0, 0) and the other with (2, 0, 0, 2, 0, 0). Today both feed type 2, colour 0, the same pointer, wrap 0 and offsets 0 and 0 into `qHashMulti`, so the keys are identical. Once the linear part takes part, the first element contributes 0x3F800000 for one brush and 0x40000000 for the other, and the keys differ except by ordinary chance.

There is a second, smaller mismatch in the same expression. `SameTransform` compares elements by their bits, so an offset of 0 and an offset of -0 make two unequal brushes. Qt's `qHash` for `float` deliberately gives those two numbers the same hash, because they compare equal as floats. Passing all six floats to `qHashMulti` would therefore cure the main collision but keep this one. Hashing the bit patterns, 0x00000000 and 0x80000000, matches the comparison that the class really makes.

I want equality and the hash to rest on one definition of what a transform's identity is. A small helper, `elementBits`, returns the six elements as `std::uint32_t` values. `SameTransform` compares two such arrays, and `transformHash` runs `qHashRange` over one. Equal transforms then have equal arrays and so equal hashes, and nobody can later adjust one side without seeing the other.

Replacing the loop in `SameTransform` must not alter its answers. The loop calls `SameBits` on each pair of floats, which compares their 32-bit patterns, and comparing two arrays of those patterns asks the same question. A NaN still equals a NaN with the same bits, and 0 still differs from -0. There is no tolerance before or after, so brushes that are equal today remain equal and no others become so.

The empty brush has a different problem. `emptyValue` exists so that empty brushes share one value and allocate nothing, yet `Intern` knows nothing about it. Suppose a default brush has its wrap mode set to clamp and then back to tile. Its fields match the empty value again, but it now owns a separate copy. If that brush is interned first, the table keeps the copy as the representative of emptiness.

A fresh `Brush` interned afterwards finds that copy equal and switches to it. It then no longer shares a value with the next default-constructed brush, although it did before the call, so the result depends on which brush was interned first. I make `Intern` compare against the empty value before it consults the table, and assign that value when they match. In the example both brushes end up on the value that `Brush()` uses, in either order, and neither of them takes the mutex.

I considered seeding the table with the empty value instead. The table's interface offers only `Intern`, so seeding would need a first-use step here, and the table's periodic cleanup would then matter to the guarantee. A direct comparison is simpler. It costs little for other brushes too, because a solid or texture brush already differs from the empty one in its type, which is the first thing that equality checks.

The constructor that takes a shared image also breaks the promise that an empty brush allocates nothing. It writes the type, image and wrap through `d` without looking, and the first write detaches from the shared value. For a null image and `WrapModeTile` it writes `BrushTypeNone`, a null pointer and the default wrap over identical fields, so it copies the value only to leave it unchanged. Writing the type and image only when there is an image avoids that.

The wrap mode still has to be honoured when the image is null, since `GetWrapMode` reports it today. I pass it to `SetWrapMode`, which, like the other setters, writes only when the value would change. A null image with `WrapModeClamp` therefore still yields a brush of type `BrushTypeNone` that carries clamp, with its own value. That brush is not equal to `Brush()`, so `Intern` correctly sends it to the table and not to the empty value.

Making `Intern` depend on `emptyValue` raises a lifetime question. The intern table is deliberately never destroyed, because values may be interned while statics are torn down, whereas the empty value is a function-local static that is destroyed at exit. Reading it after that point would touch freed memory, and the default constructor already runs that risk today. I give the empty value the table's lifetime by allocating the pointer once and never deleting it. It stays reachable through the static, so it is a single fixed allocation and not a growing leak.

Tests should pin sharing, since hash values are an implementation detail. Interning two equal rotated texture brushes should make them share, while brushes that differ only in scale, or only in 0 against -0 in an offset, should stay separate. A default brush that is changed, restored and interned should share its value with `Brush()`, and so should a brush built from a null image with the default wrap, even without interning. A null image with clamp should keep reporting clamp. Bucket spread itself is awkward to assert from outside, so I leave it to the hash's construction.

@@ -2,13 +2,19 @@
  * Brush values live behind a copy-on-write pointer that starts at one shared empty value. Each
  * setter reads through the const data first and writes only when the value would change; the write
  * detaches a shared value. Equal brushes can be made to share one value through an intern table,
- * keyed by a hash of most fields.
+ * keyed by a hash of every field that equality compares. An empty brush goes back to the shared
+ * empty value instead of entering the table.
  */
 #include "platform/Brush.h"
 
 #include "platform/InternTable.h"
 
 #include <QHashFunctions>
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform
 {
@@ -17,9 +23,28 @@
 {
 template <class Value> const QSharedDataPointer<Value> &emptyValue()
 {
-    // Every brush starts from this one value, so an empty brush allocates nothing.
-    static const QSharedDataPointer<Value> value(new Value);
-    return value;
+    // Every brush starts from this one value, so an empty brush allocates nothing. Never destroyed,
+    // like the intern table: brushes may be made and interned while statics are torn down.
+    static const QSharedDataPointer<Value> *const value = new QSharedDataPointer<Value>(new Value);
+    return *value;
+}
+
+// The six elements as bit patterns. Both the equality and the hash of a transform work on these,
+// so the two cannot disagree about which transforms are the same.
+std::array<std::uint32_t, 6> elementBits(const Matrix &m)
+{
+    const std::array<float, 6> elements = m.Elements();
+    std::array<std::uint32_t, 6> bits{};
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        bits[i] = std::bit_cast<std::uint32_t>(elements[i]);
+    return bits;
+}
+
+// Hashing the floats themselves would give 0 and -0 one hash, though they make transforms differ.
+std::size_t transformHash(const Matrix &m)
+{
+    const auto bits = elementBits(m);
+    return qHashRange(bits.begin(), bits.end());
 }
 } // namespace
 
@@ -36,9 +61,14 @@
 
 Brush::Brush(std::shared_ptr<const Image> image, WrapMode wrap) : Brush()
 {
-    d->type = image ? BrushTypeTextureFill : BrushTypeNone;
-    d->image = std::move(image);
-    d->wrap = wrap;
+    // Without an image the type stays BrushTypeNone, and with the default wrap as well nothing is
+    // written, so the brush goes on sharing the empty value.
+    if (image) {
+        Value &v = *d;
+        v.type = BrushTypeTextureFill;
+        v.image = std::move(image);
+    }
+    SetWrapMode(wrap);
 }
 
 void Brush::SetColor(ARGB color)
@@ -61,13 +91,8 @@
 
 bool Brush::SameTransform(const Matrix &a, const Matrix &b)
 {
-    const auto ea = a.Elements(), eb = b.Elements();
     // Each element is compared by its bits, so equality here is exact, with no tolerance.
-    for (std::size_t i = 0; i < ea.size(); ++i) {
-        if (!SameBits(ea[i], eb[i]))
-            return false;
-    }
-    return true;
+    return elementBits(a) == elementBits(b);
 }
 
 void Brush::SetTransform(const Matrix &m)
@@ -112,11 +137,17 @@
 
 void Brush::Intern()
 {
+    // A brush that was changed and is empty again owns a copy of the empty value. It returns to the
+    // value that new brushes start from, so the table never holds a second empty value.
+    const QSharedDataPointer<Value> &empty = emptyValue<Value>();
+    if (*d.constData() == *empty.constData()) {
+        d = empty;
+        return;
+    }
     InternTable<Value>::Intern(d, [](const Value &v) {
-        // The hash leaves out the transform's linear part. Equal values still hash alike, since
-        // every hashed field also takes part in equality.
-        return qHashMulti(0, int(v.type), v.color, v.image.get(), int(v.wrap), v.transform.OffsetX(),
-                          v.transform.OffsetY());
+        // The hash covers the fields that equality compares, the whole transform included, so
+        // brushes that differ only in scale or rotation do not pile up under one key.
+        return qHashMulti(0, int(v.type), v.color, v.image.get(), int(v.wrap), transformHash(v.transform));
     });
 }
 
